The import tests that involve the running spreadsheet instance prove less than they say. The formula case for a workbook open in the instance compares the same figures as the loads from the file, so it passes whichever source is read. A comment also claims that loads start and end the instance themselves. Make the tests tell an open workbook from its file on disk, and show that loading a file that is not open leaves the instance alone. They should also cover finding a workbook already open and ending the instance, since unsaved work depends on this behaviour.

The weak point is the block traced as "open in the running instance". It opens openpyxlFile in the instance, disconnects the wrappers, loads the same path and calls check. That lambda takes no arguments and always expects Qty to be 2, 3 and empty, and Amount to be 25, 12 and 37. The loop over the typed flag uses the same lambda for its loads of the same path. The open workbook and the file hold identical cells, so the comparison cannot tell which of them was read.

A concrete case shows this. Suppose LoadExcelFileToDataSet ignored the open workbook and always went to the disk. Under the present lines it would still produce 25, 12 and 37, and the block would pass. The comment there says that the load finds the workbook in the instance, but no check in the block supports the claim.

The remedy is to make the two sources differ before loading. I set B2 to 4 in the open workbook and save nothing. The first amount then becomes 4 × 12.5 = 50, the second stays 3 × 4 = 12, and the total becomes 50 + 12 = 62. A load that reads the file still yields 2 for Qty and 25 for the first amount, so the block now fails when the wrong source is read.

I prefer changing a number that the formulas use over changing an item text. A text would show where plain cells come from, but the purpose of this case is that formulas without stored results are computed from the open workbook too. With B2 changed, both the Qty column and two of the computed amounts have to follow the unsaved value. The formulas are computed at import over the sheet's own cells, so the edited number should reach them without further setup.

For this, check needs to receive the values that vary. I pass it the first Qty and the list of amounts, and keep the item names, the second quantity and the prices inside it, because those are the same in every pass. The amounts saved in the file get a name, savedAmounts, since two calls use them. The alternative is a second lambda for the edited workbook, but that would repeat most of the comparisons and let the two copies drift apart.

The block ends the instance by resetting RunningExcelInstance. Right after that I load the same path once more and expect 2 and savedAmounts. This pins the reverse direction: the edit lived only in memory, and with no instance running the figures come from the file again. It also shows that the dataset is really refilled, because the values held just before that load are the edited ones.

The comment above the last check of the bad-files test is wrong in its reasoning. It says that every load started the running instance itself and ended it again. The loader is documented to read a file that is not open straight from the disk and to open nothing in the running instance. The check that no instance runs afterwards is still right, so I keep it and correct only the explanation. A maintainer who trusted the old wording could believe that starting an instance is part of the expected behaviour.

That check covers only the situation where no instance runs to begin with. The more delicate one is an instance that already holds the user's workbook while a different file is imported. I add a test for it: kept.xlsx is open, other.xlsx is loaded from the disk, and afterwards the running instance must be the same object, hold one workbook, and still have the kept document as its active one. Comparing the pointers matters, because a count alone would not notice an instance that was replaced by another with one workbook.

The same three comparisons follow two loads that fail: one asks other.xlsx for a sheet named "Nope", and one names a missing file. Failure paths are where cleanup code most easily closes too much, so they deserve the same check. For the missing file I also compare the full message list, which has to hold just the path and the missing-file text. Because it is the whole list, it also shows that neither of the earlier loads told the user anything.

In the test of the workbook that is already open, openedHere is checked only for the call that opens the file. The comment describes the flag as separating an opened workbook from one found already open, yet the second half has no check. Opening the same path again must leave a fresh flag false, connect to the same document and keep the workbook count at 1. Comparing the documents is what counts here, because a second copy of the file would silently separate the user's edits from what later commands see.

I also add a sheet named "Extra" to that open workbook without saving. Loading it by name can only succeed from memory, because the file has no such sheet. This covers the named-sheet route, which the unsaved edit to the active sheet does not reach. The new sheet goes at the end and the workbook's active sheet probably stays the first one, so the existing load with an empty sheet name should be unaffected.

After those loads I read the file back with ReadXlsxFile and expect A2 to be "on disk", so an import that saved the workbook as a side effect would be caught. Then I close the document through the instance. The next load must give "on disk", and asking for "Extra" must give false. Closing the document is different from ending the instance: here the instance still runs but no longer holds the file, so a load that treats a running instance as proof that the workbook is open would fail.

The wrapper test frees its wrappers only without quitting, so the end of the instance is reached through fixture resets rather than through the routine meant for it. I create the wrappers again while the instance runs, expect started to stay false, and free them with quit set. All three wrappers must then be null, no instance may be registered, and the instance itself must hold no workbooks. I keep a pointer to it beforehand, because otherwise the workbook count could not be read once it is no longer registered.

Two limits are deliberate. I do not test two files with the same name in different folders, because how a load should choose between them still has to be settled, and a test should not decide it by accident. I also do not try to observe the instance in the middle of a load, since that would tie the tests to the order of the loader's internal steps. What the tests pin down is the outcome a user would notice: which values arrive, which workbooks remain open, and whether the file on disk is unchanged.

@@ -206,13 +206,16 @@
         QDir(qEnvironmentVariable("TESMORA_SOURCE_DIR")).filePath(QStringLiteral("tests/fixtures/spreadsheets/"));
     // Item | Qty | Price | Amount (=B*C); Total | | | =SUM(D2:D3): 2 × 12.5 = 25, 3 × 4 = 12,
     // 25 + 12 = 37.
-    const auto check = [&] {
+    const QStringList savedAmounts{QStringLiteral("25"), QStringLiteral("12"), QStringLiteral("37")};
+    // The first Qty and the amounts are passed in, because the open workbook below is edited and
+    // differs from the file in them. Everything else is the same in every pass.
+    const auto check = [&](const QString &firstQty, const QStringList &amounts) {
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         ASSERT_EQ(ds.RecordCount(), 3);
         EXPECT_EQ(columnTexts(ds, "Item"), (QStringList{QStringLiteral("红色毛衣"), QStringLiteral("box_x1"), QStringLiteral("Total")}));
-        EXPECT_EQ(columnTexts(ds, "Qty"), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QString()}));
+        EXPECT_EQ(columnTexts(ds, "Qty"), (QStringList{firstQty, QStringLiteral("3"), QString()}));
         EXPECT_EQ(columnTexts(ds, "Price"), (QStringList{QStringLiteral("12.5"), QStringLiteral("4"), QString()}));
-        EXPECT_EQ(columnTexts(ds, "Amount"), (QStringList{QStringLiteral("25"), QStringLiteral("12"), QStringLiteral("37")}));
+        EXPECT_EQ(columnTexts(ds, "Amount"), amounts);
     };
     const QString openpyxlFile = fixtures + QStringLiteral("openpyxl-formulas.xlsx");
     // Both passes go through the extended loader with no record class (nullptr); only the typed
@@ -220,7 +223,7 @@
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed);
         ASSERT_TRUE(LoadExcelFileToDataSetEx(openpyxlFile, {}, ds, nullptr, typed));
-        check();
+        check(QStringLiteral("2"), savedAmounts);
     }
     {
         SCOPED_TRACE("open in the running instance");
@@ -232,15 +235,21 @@
         TExcelWorkbook workbook;
         bool openedHere = false;
         ASSERT_TRUE(OpenExcelWorkbookFile(app, workbook, openpyxlFile, openedHere, true));
+        // B2 goes from 2 to 4 in the open workbook alone. The file keeps its 2, so the figures
+        // tell which of the two a load reads: 4 × 12.5 = 50 and 50 + 12 = 62.
+        workbook.Document()->ActiveSheet().SetNumber(2, 2, 4);
         // Disconnecting the wrappers leaves the workbook open in the instance, so the following
-        // load finds it there rather than reading only the file.
+        // load finds it there rather than reading the file.
         app.Disconnect();
         workbook.Disconnect();
         ASSERT_TRUE(LoadExcelFileToDataSet(openpyxlFile, {}, ds));
-        check();
-        // The instance still holds the opened fixture; ending it keeps it away from the later
+        check(QStringLiteral("4"), {QStringLiteral("50"), QStringLiteral("12"), QStringLiteral("62")});
+        // The instance still holds the edited fixture; ending it keeps it away from the later
         // loads in this test.
         RunningExcelInstance().reset();
+        // With no instance running, the same call reads the file and gives its own figures again.
+        ASSERT_TRUE(LoadExcelFileToDataSet(openpyxlFile, {}, ds));
+        check(QStringLiteral("2"), savedAmounts);
     }
 
     // Earlier loads' messages are cleared so that only this file's messages are checked.
@@ -442,7 +451,8 @@
     // The message is the path, the can't-open text and an empty line, followed by a reason the
     // test does not fix.
     EXPECT_TRUE(messages[1].startsWith(broken + QStringLiteral("\r\n无法打开Excel文件！\r\n\r\n"))) << messages[1].toStdString();
-    // Every load above started the running instance itself, so every load ended it again.
+    // A file that is not open is read straight from the disk. No instance ran before the loads
+    // above, so none may run after them, whether they succeeded or failed.
     EXPECT_FALSE(RunningExcelInstance());
 }
 
@@ -459,8 +469,21 @@
     // openedHere says the workbook was opened by this call rather than found already open.
     ASSERT_TRUE(OpenExcelWorkbookFile(app, workbook, path, openedHere, false));
     EXPECT_TRUE(openedHere);
+    // Opening the same file again finds the open workbook: the flag stays false, the wrapper
+    // connects to the same document and no second copy is opened.
+    TExcelWorkbook found;
+    bool openedAgain = false;
+    ASSERT_TRUE(OpenExcelWorkbookFile(app, found, path, openedAgain, false));
+    EXPECT_FALSE(openedAgain);
+    EXPECT_EQ(found.Document(), workbook.Document());
+    EXPECT_EQ(app.Instance()->WorkbookCount(), 1);
+    found.Disconnect();
     // The user's unsaved edit is what the import sees, as with a workbook open in Excel.
     workbook.Document()->ActiveSheet().SetText(2, 1, QStringLiteral("edited"));
+    // A sheet that the file does not have: only a load from the open workbook can find it.
+    TWorksheet &extra = workbook.Document()->Book.AddSheet(QStringLiteral("Extra"));
+    extra.SetText(1, 1, QStringLiteral("E"));
+    extra.SetText(2, 1, QStringLiteral("unsaved"));
     // Only the wrappers are disconnected; the instance keeps the workbook open with its unsaved
     // edit.
     app.Disconnect();
@@ -472,7 +495,62 @@
     ASSERT_TRUE(RunningExcelInstance());
     // The load found the workbook already open, so it leaves it open and opens no second one.
     EXPECT_EQ(RunningExcelInstance()->WorkbookCount(), 1);
-    EXPECT_TRUE(RunningExcelInstance()->FindWorkbook(QStringLiteral("open.xlsx")));
+    const TExcelDocumentPtr document = RunningExcelInstance()->FindWorkbook(QStringLiteral("open.xlsx"));
+    ASSERT_TRUE(document);
+    // A sheet asked for by name is looked up in the open workbook too.
+    ASSERT_TRUE(LoadExcelFileToDataSet(path, QStringLiteral("Extra"), ds));
+    EXPECT_EQ(ds.FieldNames(), QStringList{"E"});
+    EXPECT_EQ(ds.FieldByName(u"E").AsString(), QStringLiteral("unsaved"));
+    // The loads only read: the unsaved edit has not reached the file.
+    EXPECT_EQ(ReadXlsxFile(path).Sheet(0).Text(2, 1), QStringLiteral("on disk"));
+
+    // Once the workbook is closed the instance runs on without it, and the same calls read the
+    // file: its own A2, and no sheet "Extra".
+    RunningExcelInstance()->CloseWorkbook(document);
+    EXPECT_EQ(RunningExcelInstance()->WorkbookCount(), 0);
+    ASSERT_TRUE(LoadExcelFileToDataSet(path, {}, ds));
+    EXPECT_EQ(ds.FieldByName(u"A").AsString(), QStringLiteral("on disk"));
+    EXPECT_FALSE(LoadExcelFileToDataSet(path, QStringLiteral("Extra"), ds));
+}
+
+// While the running instance holds one workbook, other files are loaded from the disk. Neither
+// a load that succeeds nor one that fails may open, close or replace anything in the instance.
+TEST_F(ExcelImportTest, LoadingAnotherFileLeavesTheRunningInstanceAlone)
+{
+    const QString kept = saveSheet(QStringLiteral("kept.xlsx"), {{"A"}, {"kept"}});
+    const QString other = saveSheet(QStringLiteral("other.xlsx"), {{"B"}, {"from disk"}});
+    TExcelApplication app;
+    bool started = false;
+    ASSERT_TRUE(AttachOrStartExcel(app, started));
+    TExcelWorkbook workbook;
+    bool openedHere = false;
+    ASSERT_TRUE(OpenExcelWorkbookFile(app, workbook, kept, openedHere, false));
+    const TExcelInstancePtr instance = app.InstancePtr();
+    const TExcelDocumentPtr document = workbook.DocumentPtr();
+    app.Disconnect();
+    workbook.Disconnect();
+    // The pointers are compared as well as the count, so an instance or a workbook replaced by
+    // an equal one is noticed.
+    const auto checkUntouched = [&](const char *load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(RunningExcelInstance(), instance);
+        EXPECT_EQ(instance->WorkbookCount(), 1);
+        EXPECT_EQ(instance->ActiveWorkbook(), document);
+    };
+
+    ASSERT_TRUE(LoadExcelFileToDataSet(other, {}, ds));
+    EXPECT_EQ(ds.FieldNames(), QStringList{"B"});
+    EXPECT_EQ(ds.FieldByName(u"B").AsString(), QStringLiteral("from disk"));
+    checkUntouched("a file that loads");
+
+    EXPECT_FALSE(LoadExcelFileToDataSet(other, QStringLiteral("Nope"), ds));
+    checkUntouched("a sheet the file does not have");
+
+    const QString missing = dir.filePath(QStringLiteral("missing.xlsx"));
+    EXPECT_FALSE(LoadExcelFileToDataSet(missing, {}, ds));
+    // The whole list is compared: the two loads before this one gave no message.
+    EXPECT_EQ(messages, QStringList{missing + QStringLiteral("\r\n该文件不存在！")});
+    checkUntouched("a missing file");
 }
 
 TEST_F(ExcelImportTest, AttachingAndConnecting)
@@ -516,6 +594,21 @@
     // sheet name fails.
     EXPECT_TRUE(ConnectExcelWorkbookAndSheet(again, doc->Name, workbook, sheet, QStringLiteral("Sheet1")));
     EXPECT_FALSE(ConnectExcelWorkbookAndSheet(again, doc->Name, workbook, sheet, QStringLiteral("Nope")));
+
+    // The instance still runs, so new wrappers attach to it and start none.
+    started = false;
+    ASSERT_TRUE(CreateExcelWrappers(a, w, s, started));
+    EXPECT_FALSE(started);
+    // Freeing with quit ends it: the wrappers are gone, its workbooks are closed and no instance
+    // is registered any more.
+    const TExcelInstancePtr ended = RunningExcelInstance();
+    ASSERT_TRUE(ended);
+    FreeExcelWrappers(a, w, s, true);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(ended->WorkbookCount(), 0);
+    EXPECT_FALSE(RunningExcelInstance());
 }
 
 TEST_F(ExcelImportTest, RangeRoutinesMergeAndFormatAsText)
